The rename dialog gives no overview of what saving will do. Typing a name only enables the save button. The operator does not see that a new name joins a class with another one, which cannot be separated afterwards, or that it leaves participants without an age group.

While names are being edited, the dialog should show each changed class with its new name, entry count and age group, or its removal. It should also name the classes that would be merged, and say when a name cannot be stored. This assumes every question is answered with yes. What saving writes stays as it is.

The dialog collects new names in the "AK neu" column and turns them into table changes only in `save`. Until then the single reaction to an edit, apart from cutting the text to `kAkWidth` characters, is `markChanged`, which enables `saveButton_`. The operator therefore plans a set of renames in the grid without any statement from the program about what the set amounts to.

Two consequences of a rename are easy to miss. The first is a merge: when a class receives a name that another class keeps or is about to receive, the rows of both carry the same text afterwards. The table then holds nothing that tells the two groups apart, so renaming back moves both of them together.

The second is the age group. `ageGroupForNewClass` returns an empty text when no code row has the new name, and the comment above `loadCodes` already says that new names get an empty age group when the code list is empty. A mistyped name thus costs participants their age group for the results service, and nothing in the grid points to it.

The information for both is already in the dialog. `classes_` holds the old names and the counts, `codes_` holds the age groups, and the grid holds the new names. What is missing is a place that combines them while the operator is still typing, so I add a read-only text area below the grid that is refreshed with every edit.

I could put the warnings into the questions that `save` asks class by class. That comes too late and is too narrow: each question concerns one class, while a merge is a property of the whole set of names, and by the second question the first class may already be written. An additional confirmation box would also lengthen a sequence that already asks for each change. A preview interrupts nobody and leaves the saving sequence as it is.

The preview is only worth having if it reads the names exactly as `save` does. At present that reading is a loop inside `save`: it takes at most `kAkWidth` characters, removes trailing blanks and keeps leading ones. I move it into `newNames`, which both `save` and the preview call. `store::rtrimmed` removes precisely the blank characters that the `endsWith` and `chop` loop removes, so `typed` has the same contents as before.

A class counts as changed when `store::exactEquals` says its new name differs from `akAlt`. That comparison fills the shorter side with blanks, so the padded stored name and the trimmed cell text of an untouched class are equal and produce no line. If no class differs, the area says "Keine Änderungen.", which is also what it shows when the dialog opens and after `rebuild` has filled the grid again.

Take a class " B" with 12 entries and a class "JungenU15" with 8, and let the operator type "JungenU15" beside " B". Today the save button is enabled and that is all. With the preview, the first line warns that „ B“ and „JungenU15“ are merged into „JungenU15“ with 20 Einträge, and the second says that „ B“ becomes „JungenU15“ with 12 Einträge and gives its age group, or "keine Altersgruppe" if the code list has none. The quotation marks matter here because the leading blank belongs to the class name.

Merges have to be found among the final names, not by looking for the new name among the old ones. If A becomes B and B becomes A, each final name occurs once and there is no merge. That matches `save`, which collects the rows of every class before it renames any. A search among the old names would raise a false alarm for this swap. Conversely, two classes that both become a name nobody has yet are a merge that such a search would miss.

Empty names are left out of the merge check. An emptied cell means that the class is removed, and two removed classes do not form a new one. Each gets its own line saying that its entries will have neither class nor age group, which agrees with `ageGroupForNewClass` returning an empty text for an empty class.

Names outside Windows-1252 are a separate case, because `save` returns before it changes anything if `platform::storableText` refuses a single one of them. Listing planned renames would then be wrong. `platform::unstorableText` supplies the same refusal without showing a box, so the preview displays its text alone until the character is gone. The box on saving remains.

The class declaration lives in the header and I want to leave that alone, so the text area becomes a child widget with an object name and `showPreview` finds it through `findChild`. The refresh has two callers: `markChanged`, which runs after an edit, and the end of `rebuild`, when `classes_`, `codes_` and all grid items are in place. The constructor has to create the widget before it calls `rebuild`. The preview sends no `itemChanged`, since it only reads the grid, so it cannot trigger itself.

The operator may still answer no to some of the questions, and then the result differs from the plan: in the swap above, refusing one half does merge the classes. I do not try to enumerate such combinations. The caption states that the text assumes every question is answered with "Ja". The area has a fixed height of five text rows and scrolls, and merge warnings come first so that many renames do not push them out of sight. It takes the focus only by a click, so the Tab key skips it.

A test should look up the text area by its object name and check the untouched dialog, a rename onto an existing class with the summed count, a swap without a warning, an emptied cell, a name without a code row, and a character the tables cannot hold. It should also check that none of these edits brings up a message box. For `save`, a cell with a leading blank and trailing blanks should still yield the name with only the leading blank, since that reading now comes from the shared function.

@@ -2,7 +2,8 @@
  * Lets the operator edit class names in a grid and carries the changes into the participant table
  * one class at a time. rebuild fills the grid from the table, so grid row i stands for
  * classes_[i], and save relies on that match. Typing and the code box both end in the "AK neu"
- * cell, whose change signal cuts the text to length and enables the save button. save notes the
+ * cell, whose change signal cuts the text to length, enables the save button and refreshes the
+ * preview, a text below the grid that says what saving the typed names would do. save notes the
  * rows of each class, checks all names, then asks, renames and writes class by class, and finally
  * rebuilds the grid from what the table holds.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,6 +32,9 @@
 namespace {
 
 enum Column { kNeu = 0, kAlt = 1, kAnz = 2 };
+
+// The object name by which showPreview finds the preview in the dialog.
+constexpr const char* kPreviewName = "Vorschau";
 
 // "AK neu" takes at most the field's nine characters.
 class NineCharacters : public QStyledItemDelegate {
@@ -46,7 +51,8 @@
 };
 
 // A missing table gives an empty list without a message, a failed load a message and an empty
-// list. The dialog works on either way, but new names then get an empty age group.
+// list. The dialog works on either way, but new names then get an empty age group; the preview
+// says so for each of them.
 std::vector<AgeCode> loadCodes(const store::WorkFolder& folder) {
     if (!folder.tableExists(QLatin1String(tables::kAkXcode))) return {};
     try {
@@ -55,6 +61,92 @@
         platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
         return {};
     }
+}
+
+// The new name of every grid row, as save writes it and the preview shows it.
+QStringList newNames(const QTableWidget& grid) {
+    QStringList names;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        // Leading blanks are part of a class; only the cell's trailing blanks are not.
+        // A cell with " B" and trailing blanks gives " B"; one with nothing but blanks gives an
+        // empty name, which means removing the class.
+        const QString cell = grid.item(i, kNeu)->text().left(kAkWidth);
+        names << store::rtrimmed(cell).toString();
+    }
+    return names;
+}
+
+// In quotation marks, so that a leading blank of a class can be seen.
+QString quoted(const QString& text) {
+    return QStringLiteral("„%1“").arg(text);
+}
+
+QString entryCount(int anz) {
+    return anz == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(anz);
+}
+
+// What happens to one class that gets a new name, or loses its name when the new one is empty.
+QString changeLine(const AgeClassEntry& e, const QString& neu, const std::vector<AgeCode>& codes) {
+    const QString alt = quoted(store::rtrimmed(e.akAlt).toString());
+    if (neu.isEmpty()) {
+        return QStringLiteral("%1 wird entfernt: %2 ohne Altersklasse und Altersgruppe.")
+            .arg(alt, entryCount(e.anz));
+    }
+    const QString field = ageGroupForNewClass(codes, neu);
+    const QString group = store::rtrimmed(field).toString();
+    const QString groupText = group.isEmpty() ? QStringLiteral("keine Altersgruppe")
+                                              : QStringLiteral("Altersgruppe %1").arg(quoted(group));
+    // All texts go in with one arg call, so a "%1" typed as a name is not taken for a place.
+    return QStringLiteral("%1 wird %2: %3, %4.")
+        .arg(alt, quoted(neu), entryCount(e.anz), groupText);
+}
+
+// One warning for each name that several classes end up with. Only the final names count: with A
+// to B and B to A each name is there once, since save moves the rows each class had at the start.
+QStringList mergeLines(const std::vector<AgeClassEntry>& classes, const QStringList& names) {
+    QStringList lines;
+    QStringList seen;
+    for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+        const QString& neu = names[i];
+        // Removed classes share the empty name, but that makes no class of them.
+        if (neu.isEmpty() || seen.contains(neu)) continue;
+        seen << neu;
+        QStringList sources;
+        int anz = 0;
+        for (int k = i; k < static_cast<int>(classes.size()); ++k) {
+            if (names[k] != neu) continue;
+            sources << quoted(store::rtrimmed(classes[k].akAlt).toString());
+            anz += classes[k].anz;
+        }
+        if (sources.size() < 2) continue;
+        lines << QStringLiteral("ACHTUNG: %1 werden zu %2 zusammengelegt (%3) und sind danach "
+                                "nicht mehr zu trennen.")
+                     .arg(sources.join(QStringLiteral(", ")), quoted(neu), entryCount(anz));
+    }
+    return lines;
+}
+
+// What saving these names does when every question is answered with yes.
+QString previewText(const std::vector<AgeClassEntry>& classes, const QStringList& names,
+                    const std::vector<AgeCode>& codes) {
+    // One such name keeps save from changing any class, so there is no change to list.
+    if (const auto refusal = platform::unstorableText(names)) return refusal->text;
+
+    QStringList changes;
+    for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+        if (store::exactEquals(names[i], classes[i].akAlt)) continue;
+        changes << changeLine(classes[i], names[i], codes);
+    }
+    if (changes.isEmpty()) return QStringLiteral("Keine Änderungen.");
+    // The warnings come first, where they are seen without scrolling.
+    return (mergeLines(classes, names) + changes).join(QLatin1Char('\n'));
+}
+
+// Needs the grid filled from these classes, row i for classes[i].
+void showPreview(const QDialog& dialog, const QTableWidget& grid,
+                 const std::vector<AgeClassEntry>& classes, const std::vector<AgeCode>& codes) {
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+    preview->setPlainText(previewText(classes, newNames(grid), codes));
 }
 
 }  // namespace
@@ -92,6 +184,17 @@
         markChanged();
     });
 
+    auto* previewLabel = new QLabel(
+        QStringLiteral("Beim Speichern (wenn jede Frage mit \"Ja\" beantwortet wird):"), this);
+    previewLabel->setWordWrap(true);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    // Tab passes it by; after a click the keys scroll it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // A fixed height, so that many changes scroll instead of taking the room of the grid.
+    preview->setFixedHeight(5 * platform::textRowHeight(preview->font()));
+
     codeBox_ = new QComboBox(this);
     codeBox_->setObjectName(QStringLiteral("Combo1"));
     codeBox_->setMaxVisibleItems(26);
@@ -129,6 +232,8 @@
     layout->addWidget(saveButton_, 4, 1);
     layout->addWidget(examples, 5, 1);
     layout->addWidget(close, 6, 1);
+    layout->addWidget(previewLabel, 7, 0, 1, 2);
+    layout->addWidget(preview, 8, 0, 1, 2);
 
     rebuild();
     saveButton_->setEnabled(true);
@@ -164,9 +269,12 @@
     filling_ = false;
     // Gives enterCode a target row from the start.
     if (!classes_.empty()) grid_->setCurrentCell(0, kNeu);
+    // The fill itself does not reach markChanged, so the preview is renewed here.
+    showPreview(*this, *grid_, classes_, codes_);
 }
 
 void AkRename::markChanged() {
+    showPreview(*this, *grid_, classes_, codes_);
     saveButton_->setEnabled(true);
 }
 
@@ -186,15 +294,8 @@
     // the first rename, B would hold all three rows, and those of A would end in C.
     for (const AgeClassEntry& e : classes_) rowsBefore.push_back(rowsOfClass(t, e.akAlt));
 
-    QStringList typed;
-    for (int i = 0; i < static_cast<int>(classes_.size()); ++i) {
-        // Leading blanks are part of a class; only the cell's trailing blanks are not.
-        QString neu = grid_->item(i, kNeu)->text().left(kAkWidth);
-        while (neu.endsWith(u' ')) neu.chop(1);
-        // A cell with " B" and trailing blanks gives " B"; one with nothing but blanks gives an
-        // empty name, which means removing the class.
-        typed << neu;
-    }
+    // Read as the preview reads them, so that it announces the names used here.
+    const QStringList typed = newNames(*grid_);
     // Checked for all classes first, so that a refused name leaves every class as it was.
     if (!platform::storableText(typed)) return;
 
